The world step benchmark times a step that the program does not take. It calls contact detection, control, integration and the world update one after another, whereas the program advances its world through `FieldItemWorld::Step`, which divides the work among threads differently. Please measure that path too, for the same sphere and worker counts, and keep the existing phase-by-phase cases under their present names for comparison. Every case should also report how many shares its timed steps were split into on average, and how often the world switched between sharing and running alone. Otherwise a two-worker figure is hard to interpret.

The local `Step` helper in this benchmark makes four calls on the world: `DetectCollisions`, `Control`, `Integrate` and `UpdateWorld`. Both the settling loop and the timed loop go through it, so every figure that the benchmark prints describes a step assembled from separate phases. The program itself advances the world with `FieldItemWorld::Step`. The benchmark therefore times a relative of the real step and never the real step itself.

The difference matters for threads. According to the world's header, `FieldItemWorld::Step` lets each thread run the applied forces, the integration and the refresh for its share in one go, while separate calls have to finish one phase before the next begins. The header also says that `Step` takes whichever of sharing or running alone was faster. Neither behaviour can show up in the present figures, although the worker count is one of the benchmark's two arguments.

I want to keep the phase-by-phase measurement, because the gap between the two ways is itself the interesting number. Replacing the four calls with one would also silently change what an existing benchmark name means, and older figures would no longer be comparable. A third argument would have a similar drawback: it would appear in every case name and rename all the existing cases. A second registered benchmark leaves `WorldStep` and its case names as they are.

The measuring body should not be copied for this. I turn it into `MeasureSteps`, which takes the state and a `StepFunction`, a plain pointer to a function that advances a world by one step. `StepByPhases` holds the four calls and `StepWhole` calls `world.Step(nullptr)`. `WorldStep` and `WorldWholeStep` then become one-line functions that pass the right one. The call through a pointer costs next to nothing beside a step over at least a hundred spheres, and both benchmarks pay it equally.

The settling loop has to use the same step function as the timed loop. The world's choice between sharing and running alone rests on how fast its earlier steps were, so settling by separate phases would probably leave that choice to be made during the timed iterations. If the 2 s of simulated time run through `StepWhole`, the choice has had steps to learn from before timing starts. It can still change later, so the result has to say what happened.

For that I add two counters. `share_mode_changes` is the difference in `ShareModeChanges()` across the timed loop, taken in the same way as the existing rebuild counters, so changes made while settling do not count. `shares_per_step` averages `ShareCount()` over the timed steps. Reading the share count once at the end would be simpler but misleading. If 100 of 400 steps ran in two shares and 300 in one, the end value would be either 1 or 2, while the average is 500 / 400 = 1.25, which shows the mixture.

The average requires one getter call and one addition inside the timed loop. I accept that, because the alternative is to pause timing around every iteration, which in this library costs far more than the addition. The sum is a `double`, as the counters are, and the division uses the `steps` value that the rebuild counters already divide by. Both counters appear for `WorldStep` as well. Its mode changes should stay at 0, because the header describes them as changes made by `Step`, but its share count is still useful.

Take 2000 spheres with two workers. Today there is one case, `WorldStep/spheres:2000/workers:2/real_time`, and it times the four separate calls. With the new registration there is also `WorldWholeStep/spheres:2000/workers:2/real_time`, which times `FieldItemWorld::Step` after settling the same way. With 100 spheres and two workers, the world lies below its parallel minimum of 1000 members, so I expect `shares_per_step` to read 1 in both benchmarks. Without that counter, a reader could take the two-worker row for a real measurement of two threads.

The name deserves some care. Benchmark filters are regular expressions, so a name such as `WholeWorldStep` would also be matched by an existing filter on `WorldStep`. `WorldWholeStep` does not contain that text, so such a filter keeps selecting exactly what it selects now. The new registration repeats the argument names, the argument product, the microsecond unit and real time, so every row has a direct counterpart. The comment at the head of the file describes a single way of stepping and has to explain both, along with the two counters.

No unit test belongs with a benchmark, but some things can be checked by running it. Each `WorldStep` case should keep its name and gain the two counters. Each of them should have a `WorldWholeStep` partner with the same arguments. Cases with one worker should report one share per step and no mode changes, because the world runs every phase on the calling thread when the worker count is below 2. I would assert nothing about which way is faster, since that depends on the machine.

@@ -1,6 +1,12 @@
 // One world step for N resting spheres: r = 0.1 m, density 1000, a 10 x 10 grid 0.25 m
 // apart in x and z, layers 0.25 m apart in y from y = 0.2, settled for 2 s before the
 // steps are timed. The second argument is the worker count.
+//
+// WorldStep runs the four phases by a call each. WorldWholeStep runs them through
+// FieldItemWorld::Step, as the program does: each thread then takes the applied forces, the
+// integration and the refresh of its share in one go, and the world may change between
+// sharing its steps out and running them on the calling thread alone. The counters
+// shares_per_step and share_mode_changes tell which way the timed steps ran.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +41,24 @@
     return world;
 }
 
-void Step(FieldItemWorld& world) {
+/// Advances a world by one step.
+using StepFunction = void (*)(FieldItemWorld&);
+
+/// The four phases, each by a call of its own.
+void StepByPhases(FieldItemWorld& world) {
     world.DetectCollisions();
     world.Control(nullptr);
     world.Integrate(nullptr);
     world.UpdateWorld(nullptr, nullptr);
 }
 
-void WorldStep(benchmark::State& state) {
+/// The step as the program runs it.
+void StepWhole(FieldItemWorld& world) {
+    world.Step(nullptr);
+}
+
+/// Settles a world and times its steps, both with the given step function.
+void MeasureSteps(benchmark::State& state, StepFunction step) {
     const int spheres = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     if (CollisionRegistry::Current() == nullptr) {
@@ -53,13 +69,16 @@
     // settle for 2 s of simulated time
     const double timeStep = world->StepSettings().timeStep;
     for (double covered = 0.0; covered < 2.0; covered += timeStep) {
-        Step(*world);
+        step(*world);
     }
 
     const std::uint64_t cellRebuilds = world->Grid().CellRebuilds();
     const std::uint64_t neighbourRebuilds = world->Grid().NeighbourRebuilds();
+    const int shareModeChanges = world->ShareModeChanges();
+    double shares = 0.0;
     for (auto _ : state) {
-        Step(*world);
+        step(*world);
+        shares += world->ShareCount();
     }
     // how often the broad phase had to rebuild its lists while the spheres rest
     const double steps = static_cast<double>(state.iterations());
@@ -67,6 +86,11 @@
         static_cast<double>(world->Grid().CellRebuilds() - cellRebuilds) / steps;
     state.counters["neighbour_rebuilds_per_step"] =
         static_cast<double>(world->Grid().NeighbourRebuilds() - neighbourRebuilds) / steps;
+    // into how many shares the steps were split on average (1: the calling thread alone), and
+    // how often the world changed between sharing them out and not
+    state.counters["shares_per_step"] = shares / steps;
+    state.counters["share_mode_changes"] =
+        static_cast<double>(world->ShareModeChanges() - shareModeChanges);
     double height = 0.0;
     for (int i = 0; i < spheres; ++i) {
         height = std::max(height,
@@ -78,6 +102,14 @@
         benchmark::Counter(static_cast<double>(spheres), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void WorldStep(benchmark::State& state) {
+    MeasureSteps(state, StepByPhases);
+}
+
+void WorldWholeStep(benchmark::State& state) {
+    MeasureSteps(state, StepWhole);
+}
+
 } // namespace
 
 BENCHMARK(WorldStep)
@@ -86,4 +118,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// the same worlds as above, so that each row has its counterpart
+BENCHMARK(WorldWholeStep)
+    ->ArgNames({"spheres", "workers"})
+    ->ArgsProduct({{100, 500, 1000, 2000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
